window_stall accepts a RUNS argument that is not a positive whole number and then measures nothing without a word, or reads only its leading digits. It also exits silently when the width label is missing, and its timeout message omits the run and picture. Bad arguments should be refused and failures explained, so nobody mistakes them for a measurement.

I start with RUNS, because std::atoi cannot report failure. For "ten" it returns 0, so the loop condition run < runs is false at once, no line is printed, and main probably ends as if all had gone well. "-3" has the same effect. For "5x" it returns 5 and the tool measures five times on an argument that was likely mistyped. A number too large for int has no defined result at all.

QString::toInt with its ok flag covers these cases in one call, except "-3", which takes a comparison with 1 as well, and the picture argument already goes through QString::fromLocal8Bit. std::strtol would also work, but it needs an end pointer and a separate range check before the value fits the int that the loop counts with. With the new check, "ten", "-3", "0" and "5x" each print a message quoting the argument and return 2, the status used just above for wrong usage. "5" still gives five runs. The check stands before CreatePlatform, so a bad argument costs no window. Nothing I replace leaves a need for cstdlib, whose std::atoi call goes away, so its include goes too.

The other two failures keep their exit status of 1 and only gain words. When findChild does not find lblWidth, the tool returns without any output, which looks like a crash or an empty result. Naming the label points straight at a renamed control. The timeout message says only that the picture was not measured within 30 seconds. With several runs, the first and the fourth failing mean different things, so I add the run number, counted from 1, the total and the picture as it was typed. A timeout in the first of 5 runs on a.jpg then reads: run 1 of 5: "a.jpg" was not measured within 30 seconds.

A test should pin down that "ten", "0" and "5x" return 2 with nothing on stdout, and that "1" still prints one line. Any script that passes 0 or a number with trailing text now gets an error, which is intended.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/platform/platform.h"
 #include "core/rules/thresholds.h"
@@ -29,14 +28,21 @@
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     const std::unique_ptr<pixcinch::Platform> platform = pixcinch::CreatePlatform();
     pixcinch::Thresholds thresholds;
     pixcinch::MainWindow window(*platform, thresholds);
     QLabel* width = window.findChild<QLabel*>(QStringLiteral("lblWidth"));
-    if (!width)
+    if (!width) {
+        std::fprintf(stderr, "the main window has no label named lblWidth to watch\n");
         return 1;
+    }
 
     for (int run = 0; run < runs; ++run) {
         width->clear();
@@ -67,7 +73,8 @@
         loop.exec();
         beat.stop();
         if (shown < 0) {
-            std::fprintf(stderr, "the picture was not measured within 30 seconds\n");
+            std::fprintf(stderr, "run %d of %d: \"%s\" was not measured within 30 seconds\n",
+                         run + 1, runs, argv[1]);
             return 1;
         }
         std::printf("%.1f %.1f\n", double(longest) / 1e6, double(shown) / 1e6);
